The calendar tab keeps the store lists it built from one fetch and hands them back in when it draws another date or mode. The tests for the derived tab data, however, only check the path where those lists are built anew from the snapshot. A fault in the reuse path, such as a value that still reads the stored lists, would go unnoticed.

Please cover deriving from ready-made store lists: changing dates and modes, joint copies, the comment index, the week strip, and the values that must still come from the current snapshot.

The fixture has one way to get a result: its derive() helper calls CalendarTabData::derive with the snapshot and the calendar. That overload builds the store lists itself, so each result rests on lists that are made in the same call. A test written with this helper can change any field of the snapshot and derive again, but it never shows what happens when the lists are older than the call.

The program declares a second overload that takes a shared pointer to CalendarStoreLists. Its declaration says that the stored lists of the snapshot are then not read, and the comment on CalendarStoreLists says that the store lists are built once per fetch rather than at every drawing. That is a promise about speed as well as correctness, and the fixture's helper does not reach it. The two-argument overload probably forwards to the three-argument one, but even so a stray read of snapshot.mirrors would stay hidden, because there both sources hold the same data.

So I want the tests to take the second path in a way that can fail. The first thing I need is a helper that builds the lists with CalendarStoreLists::of from the current snapshot and puts them into a shared pointer. The second is a helper that derives from such a pointer. With these two, a test can separate the moment of the fetch from the moment of the drawing, which is the situation the overload exists for.

The second helper must not just pass the snapshot on. If it did, a value computed from snapshot.mirrors instead of the lists would still come out right. It therefore copies the snapshot, empties mirrors, invitations and comments in the copy, and derives from that. Any value that still reads a stored list then comes out empty, and an expectation that names ids or counts fails. The fixture's own snapshot stays as it is, so a test can go on using derive() afterwards.

I considered making derive() itself run both paths and compare them, so that every test would cover the overload at once. CalendarTabData has no declared equality, though, and comparing it field by field inside a helper would hide which expectation failed. It would also make derive() do something its name does not say. A separate deriveFrom keeps each check readable and puts the second path where it says something about the rule under test.

The central case is one set of lists used for several dates and modes. I take three partner mirrors, on Wednesday 11, Friday 13 and Wednesday 18 March, and one accepted invitation on Friday evening. The lists are built once, before the loop. Each case then changes only selectedDate and mode, which are not part of the stored lists or the sharing settings, so the same lists must be valid for all of them.

For Friday in day mode the result must hold the partner mirror "fri" and one joint event. For week mode on 11 March it must hold "wed" and "fri" in that order, again with one joint event, while "next" belongs to the following week. Saturday in day mode has neither, and there isRangeEmpty must be true. With the present fixture the same dates could be derived, but each call would build its lists again, so nothing would be learned about reuse.

In week mode I check partnerMirrorsInRange rather than partnerTimelineEvents. The range follows the visible interval, and the reload key test states that the visible interval is the selected week in that mode. The timeline lists are probably meant for drawing a single day, and I would rather not fix their content for a week in a test about something else.

The opposite error is also possible: too much could be taken from the kept lists. The user's own display mirrors, the last sync, the pairing date and the language are not stored lists, so they must come from the snapshot at hand. A second case builds the lists first and sets these fields afterwards. The own event "display:own" must appear next to the partner's "p", and the reload key must end in 1773240000 instead of 0.

The subtitle in that case comes out as "星期三 · 配对第 3 天" for a pairing date of 9 March, because 9, 10 and 11 March count as days 1, 2 and 3. I set the pairing date as well as the language, so that one string shows that both were read after the lists were built.

The test about repeated joint events already derives once per case and checks one joint event and laneCount lane mirrors. Removing copies needs the joint events from the lists and the own mirrors from the snapshot, so it joins both sources. That makes it a good place for the second path. For the copy moved by a minute, whose laneCount is 2, the ids of both lane mirrors must come out the same; for the two identical copies the list stays empty.

For the comment index, equal contents are not enough. The field is declared as the store lists' own index, so the pointer in the result should lead into the lists and not to a copy. I pin this by address, for the lists that derive() builds and for the ones handed in. I compare raw pointers, which also keeps a failure message short. The commented anchors and the key map are then compared with the result of the ordinary path, where their values are already stated.

The week strip uses marks for all three kinds of event, and the partner and joint intervals are kept in the lists beforehand. Deriving from the lists must give the same seven days, including the mark on 15 March from the invitation that ends before it starts. Moving selectedDate to 18 March with the same lists must give a strip that begins on 16 March and carries no marks, since none of the events lies in that week.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file describes a single way of deriving, so it gets a sentence about lists built ahead. The new checks use types and functions that the tab data header already declares, together with the sample builders, so no further include is needed. Expectations about counts and ids are stated outright in the new cases, so they do not merely compare one path with the other.

@@ -3,7 +3,9 @@
  * draw. The fixture starts from a paired, fully set up state on one fixed day, and each test
  * changes a few fields of the snapshot and derives again. Nothing is rendered or stored, so each
  * expectation follows from the snapshot and the calendar. Own events for the timeline come in as
- * local display mirrors, the partner's as stored mirrors and the joint ones as invitations.
+ * local display mirrors, the partner's as stored mirrors and the joint ones as invitations. The
+ * tab also derives from store lists it built earlier, so some tests hand in such lists and expect
+ * the stored lists of the snapshot to be left alone.
  */
 #include "Tandri/Views/Calendar/CalendarTabData.h"
 
@@ -41,6 +43,19 @@
     // Derives afresh from the snapshot at each call, so a test can change a field and call it
     // again.
     CalendarTabData derive() const { return CalendarTabData::derive(snapshot, *calendar); }
+    // The lists the tab would keep of one fetch, built from the snapshot as it is now.
+    std::shared_ptr<const CalendarStoreLists> buildStoreLists() const {
+        return std::make_shared<const CalendarStoreLists>(CalendarStoreLists::of(snapshot));
+    }
+    // Derives from lists built earlier. The snapshot passed on has its stored lists emptied, so a
+    // value that still reads them comes out empty and fails the test.
+    CalendarTabData deriveFrom(std::shared_ptr<const CalendarStoreLists> storeLists) const {
+        CalendarTabSnapshot bare = snapshot;
+        bare.mirrors = {};
+        bare.invitations = {};
+        bare.comments = {};
+        return CalendarTabData::derive(bare, *calendar, std::move(storeLists));
+    }
 
     CalendarTabSnapshot snapshot;
 };
@@ -126,6 +141,11 @@
         const auto data = derive();
         EXPECT_EQ(data.jointEventsInRange.size(), 1u) << c.name;
         EXPECT_EQ(data.laneMirrors.size(), c.laneCount) << c.name;
+        // With lists built ahead, the joint events come from the lists and the own copy from the
+        // snapshot; the same copies must go.
+        const auto prebuilt = deriveFrom(buildStoreLists());
+        EXPECT_EQ(prebuilt.jointEventsInRange.size(), 1u) << c.name;
+        EXPECT_EQ(idsOf(prebuilt.laneMirrors), idsOf(data.laneMirrors)) << c.name;
     }
 }
 
@@ -163,6 +183,16 @@
     EXPECT_EQ(data.commentIndex->commentedAnchorKeys, (std::unordered_set<std::string>{"stored-1"}));
     EXPECT_EQ(data.commentIndex->persistedMirrorIDByKey,
               (std::unordered_map<std::string, std::string>{{older->mirrorKey, "stored-2"}}));
+
+    // The comment index is the one inside the store lists and not a copy, whether the lists were
+    // built by the step itself or handed in.
+    EXPECT_EQ(data.commentIndex.get(), &data.storeLists->commentIndex);
+    const auto storeLists = buildStoreLists();
+    const auto prebuilt = deriveFrom(storeLists);
+    EXPECT_EQ(prebuilt.storeLists.get(), storeLists.get());
+    EXPECT_EQ(prebuilt.commentIndex.get(), &storeLists->commentIndex);
+    EXPECT_EQ(prebuilt.commentIndex->commentedAnchorKeys, data.commentIndex->commentedAnchorKeys);
+    EXPECT_EQ(prebuilt.commentIndex->persistedMirrorIDByKey, data.commentIndex->persistedMirrorIDByKey);
 }
 
 TEST_F(CalendarTabDataTest, PairedDayNumberAndSubtitle) {
@@ -267,6 +297,54 @@
         snapshot.authorizationState = c.authorization;
         EXPECT_EQ(derive().setupGuidanceStep, c.step) << c.name;
     }
+}
+
+TEST_F(CalendarTabDataTest, StoreListsOfOneFetchServeOtherDatesAndModes) {
+    snapshot.mirrors = {partnerAt("wed", at(2026, 3, 11, 9), at(2026, 3, 11, 10)),
+                        partnerAt("fri", at(2026, 3, 13, 9), at(2026, 3, 13, 10)),
+                        partnerAt("next", at(2026, 3, 18, 9), at(2026, 3, 18, 10))};
+    snapshot.invitations = {
+        sampleInvitation("inv", "accepted", at(2026, 3, 13, 18), at(2026, 3, 13, 19))};
+    // Built once, before any case picks its date, as the tab does after a fetch.
+    const auto storeLists = buildStoreLists();
+    struct Case {
+        const char* name;
+        Date selected;
+        CalendarMode mode;
+        std::vector<std::string> partnerIDs;
+        std::size_t jointCount;
+    };
+    const Case cases[] = {
+        {"Wednesday", at(2026, 3, 11, 15), CalendarMode::day, {"wed"}, 0},
+        {"Friday", at(2026, 3, 13, 15), CalendarMode::day, {"fri"}, 1},
+        {"Saturday", at(2026, 3, 14, 15), CalendarMode::day, {}, 0},
+        {"this week", at(2026, 3, 11, 15), CalendarMode::week, {"wed", "fri"}, 1},
+        {"next week", at(2026, 3, 18, 15), CalendarMode::week, {"next"}, 0},
+    };
+    for (const auto& c : cases) {
+        snapshot.selectedDate = c.selected;
+        snapshot.mode = c.mode;
+        const auto data = deriveFrom(storeLists);
+        EXPECT_EQ(idsOf(data.partnerMirrorsInRange), c.partnerIDs) << c.name;
+        EXPECT_EQ(data.jointEventsInRange.size(), c.jointCount) << c.name;
+        EXPECT_EQ(data.isRangeEmpty, c.partnerIDs.empty() && c.jointCount == 0) << c.name;
+    }
+}
+
+TEST_F(CalendarTabDataTest, PrebuiltStoreListsLeaveTheOtherInputsToTheSnapshot) {
+    snapshot.mirrors = {partnerAt("p", at(2026, 3, 11, 9), at(2026, 3, 11, 10))};
+    const auto storeLists = buildStoreLists();
+    // All of this changes after the lists were built, and none of it is part of them.
+    snapshot.localDisplayMirrors = {
+        sampleMirror("display:own", "_me", at(2026, 3, 11, 11), at(2026, 3, 11, 12))};
+    snapshot.settings.lastSyncAt = Date::fromUnixSeconds(1773240000);
+    snapshot.settings.pairingDate = at(2026, 3, 9);
+    snapshot.settings.appLanguage = AppLanguage::chinese;
+    const auto data = deriveFrom(storeLists);
+    EXPECT_EQ(idsOf(data.myTimelineEvents), (std::vector<std::string>{"display:own"}));
+    EXPECT_EQ(idsOf(data.partnerTimelineEvents), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(data.displayMirrorReloadKey, "1773010800:1773615600:_me:1773240000");
+    EXPECT_EQ(data.subtitle, "星期三 · 配对第 3 天");
 }
 
 TEST_F(CalendarTabDataTest, ReloadKeyNamesTheWeekTheMemberAndTheLastSync) {
@@ -310,6 +388,17 @@
     EXPECT_EQ(days[3], (WeekStripDay{at(2026, 3, 12), false, false, false}));
     EXPECT_EQ(days[4], (WeekStripDay{at(2026, 3, 13), false, true, false}));
     EXPECT_EQ(days[6], (WeekStripDay{at(2026, 3, 15), false, false, true}));
+
+    // Lists built ahead give the same strip, and for the following week, where none of the events
+    // lies, they leave no mark.
+    const auto storeLists = buildStoreLists();
+    EXPECT_EQ(deriveFrom(storeLists).weekStripDays, days);
+    snapshot.selectedDate = at(2026, 3, 18, 15);
+    const auto nextDays = deriveFrom(storeLists).weekStripDays;
+    ASSERT_EQ(nextDays.size(), 7u);
+    EXPECT_EQ(nextDays[0].date, at(2026, 3, 16));
+    for (const auto& day : nextDays)
+        EXPECT_FALSE(day.hasMine || day.hasPartner || day.hasJoint);
 }
 
 TEST_F(CalendarTabDataTest, TwoThousandEventsOfOneDayFindTheirJointCopiesByLookup) {
